The character lists of the built-in templates are long tables kept by hand, and a mistake in one shows up only when the program runs, if at all. A malformed entry raises an error while the templates are set up. A range that swallows a template's signature code point silently costs it the signature cells, and a missing or extra entry no longer fits the Signatures grid. Such mistakes should stop the program from building, with a message that says which list is wrong. The four templates themselves must stay exactly as they are.

The built-in templates take their characters from text constants such as `kExtendedCharacters` and `kSymbolCharacters`, where commas separate entries, a dash joins the ends of a range and `$` marks hexadecimal. To the compiler these are ordinary strings, so it accepts any content. The texts are interpreted only when `AssignCharacters` reads them, and that function raises `ETemplateCharactersException` on a syntax error. A slip in a constant therefore becomes a failure at run time, although the text is completely known when the program is built.

The louder failure is not the worst one. The comment above the extended list says that it omits `$5E` because `AddBuiltInTemplates` uses that value as the signature code point, and the comment above the symbol list says the same of the gap at `$F05E`. A template gets signature cells only when its signature code point is not among its characters. If somebody closes one of those gaps, the text is still well formed, nothing is raised, and the template simply loses its signature. Only the comments guard against this today.

The symbol list makes a good example. As written, `$F021-$F05D,$F05F-$F07E,$F080-$F0FF` names 61, 32 and 128 characters, 221 in total, and leaves out `$F05E`. Joining the first two ranges into `$F021-$F07E` looks like a harmless tidy-up, and under the present lines it compiles and gives 222 characters including the signature code point. With the new check, `CheckedCount` finds 0xF05E inside that range and returns -1, so the assertion for the symbol list fails and the build stops. The list as it stands yields 221 and passes.

The Signatures list has a different invariant. Its comment promises 18 entries for 2 columns by 9 rows, while the grid itself is given as bare numbers in the `BuiltIn` call. If the final `$65` is dropped, the present code compiles and leaves one cell without a character. Under the new lines the count is 17, which differs from `kSignaturesColumns * kSignaturesRows`, and the build fails. Since the call takes the same two constants, changing the number of cells in the grid without changing the list is caught as well.

I do this with `static_assert` and two small `constexpr` functions rather than a runtime test inside `AddBuiltInTemplates`. The constants never depend on user input, so a runtime test would repeat the same answer at each start and could only report the mistake to somebody who cannot correct it. It would also force a decision about what to do with a half-built template list. A compile-time check has none of these problems and reaches the person who has just altered the table.

I cannot reuse `AssignCharacters` for this, because it fills a list object through ordinary runtime code. The new reader is therefore a second, deliberately narrower one. It accepts decimal numbers and `$` numbers with capital hexadecimal digits, ranges whose ends are in ascending order, and a comma with at most one blank after it, which covers the way all four constants are written. The character list also reads `0x` and treats blanks as separators, so a future entry in one of those forms would be refused here although it is legal there. I accept that, because it keeps the tables uniform and errs towards a build error instead of a silent surprise.

The edge cases of the reader need some care. `ReadCodepoint` returns -1 when it finds no digit, so an empty text, a doubled comma and a trailing comma are all rejected. It also returns -1 as soon as a value exceeds 0x10FFFF, which keeps the arithmetic well inside `int32_t`. A stray letter ends the number early: `$41-$5G` reads as 0x41 to 5, which is a descending range and fails. After `$41G` the reader meets a character that is not a comma, and that fails too. A single entry is treated as a range whose two ends are equal.

The check is only worth something if it tests the value that the template really receives. If the assertion said 0x5E and the assignment said 0x5E separately, one could change without the other. So I introduce `kLatinSignature` and `kSymbolSignature`, and both the assertions and the `SignatureCodepoint` assignments use them. The Signatures template sets no signature code point, so its assertion passes 0, the field's default, which its letters do not include.

Nothing changes for callers. The template store, the benchmarks and many tests call `AddBuiltInTemplates` and depend on its exact output; the list texts are untouched, the named constants equal the literals they replace, and the new functions are used only in assertions. I leave repeated characters alone, because the character list explicitly permits duplicates and the present need is narrower.

The assertions act as their own test, since each build evaluates them for the four lists. An ordinary unit test cannot show a failing `static_assert`, so I would try the faults by hand once: close the `$F05E` gap, drop `$65`, and add a trailing comma to the basic list, expecting the matching message each time. The existing tests that use the built-in templates should pass unchanged, and they pin down that the signature code points and the 2 by 9 grid still arrive in the templates.

@@ -5,6 +5,55 @@
 namespace glyphtide {
 
 namespace {
+
+// The signature code points of the templates that have signature cells. A template gets these cells
+// only while its list does not name the code point.
+constexpr int32_t kLatinSignature = 0x5E;
+constexpr int32_t kSymbolSignature = 0xF05E;
+
+// The grid of the Signatures template, which its list has to fill exactly.
+constexpr int32_t kSignaturesColumns = 2;
+constexpr int32_t kSignaturesRows = 9;
+
+// Reads the number at aPos, decimal or "$" and capital hexadecimal digits, and moves aPos behind it;
+// -1 when there is no digit or the value is above the last code point.
+constexpr int32_t ReadCodepoint(TTextView aText, size_t& aPos) {
+  const bool hex = aPos < aText.size() && aText[aPos] == u'$';
+  if (hex) ++aPos;
+  int32_t value = 0;
+  bool hasDigit = false;
+  for (; aPos < aText.size(); ++aPos) {
+    const char16_t c = aText[aPos];
+    int32_t digit = -1;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit < 0) break;
+    hasDigit = true;
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > 0x10FFFF) return -1;
+  }
+  return hasDigit ? value : -1;
+}
+
+// The number of characters a list below names; -1 when the list is malformed, has a descending
+// range or names aSignature. It accepts only the notation used in this file, which is narrower than
+// what AssignCharacters reads.
+constexpr int32_t CheckedCount(TTextView aText, int32_t aSignature) {
+  int32_t count = 0;
+  size_t pos = 0;
+  while (true) {
+    const int32_t first = ReadCodepoint(aText, pos);
+    int32_t last = first;
+    if (pos < aText.size() && aText[pos] == u'-') last = ReadCodepoint(aText, ++pos);
+    if (first < 0 || last < first) return -1;
+    if (aSignature >= first && aSignature <= last) return -1;
+    count += last - first + 1;
+    if (pos == aText.size()) return count;
+    if (aText[pos] != u',') return -1;
+    ++pos;
+    if (pos < aText.size() && aText[pos] == u' ') ++pos;
+  }
+}
 
 // Commas separate the entries, a dash joins the two ends of a range and $ marks hexadecimal, so
 // $41-$5A here is what the basic list writes as 65-90. The list does not run in code point order,
@@ -30,6 +79,17 @@
 
 // The gap at $F05E is the symbol template's signature code point.
 constexpr const char16_t* kSymbolCharacters = u"$F021-$F05D,$F05F-$F07E,$F080-$F0FF";
+
+// A mistake in a list stops the build here instead of showing when the templates are set up.
+static_assert(CheckedCount(kExtendedCharacters, kLatinSignature) > 0,
+              "kExtendedCharacters is malformed or names the signature code point");
+static_assert(CheckedCount(kBasicCharacters, kLatinSignature) > 0,
+              "kBasicCharacters is malformed or names the signature code point");
+// This template keeps the default signature code point, 0.
+static_assert(CheckedCount(kSignatureCharacters, 0) == kSignaturesColumns * kSignaturesRows,
+              "kSignatureCharacters is malformed or does not fill its grid exactly");
+static_assert(CheckedCount(kSymbolCharacters, kSymbolSignature) > 0,
+              "kSymbolCharacters is malformed or names the signature code point");
 
 // Sets what all four templates state; any other field keeps its TFontTemplate default unless
 // AddBuiltInTemplates changes it afterwards.
@@ -58,17 +118,17 @@
 
 void TFontTemplates::AddBuiltInTemplates() {
   auto extended = BuiltIn(u"Basic and Extended Characters", true, 10, 11, kExtendedCharacters);
-  extended->SignatureCodepoint = 0x5E;
+  extended->SignatureCodepoint = kLatinSignature;
   SetRanges(*extended, 0x80000007, 0x0000000A, 1);
   // The move leaves the local pointer empty, so every field has to be set before this call.
   Add(std::move(extended));
 
   auto basic = BuiltIn(u"Basic Character Set", true, 10, 11, kBasicCharacters);
-  basic->SignatureCodepoint = 0x5E;
+  basic->SignatureCodepoint = kLatinSignature;
   SetRanges(*basic, 0x80000003, 0x0000000A, 1);
   Add(std::move(basic));
 
-  auto signatures = BuiltIn(u"Signatures", false, 2, 9, kSignatureCharacters);
+  auto signatures = BuiltIn(u"Signatures", false, kSignaturesColumns, kSignaturesRows, kSignatureCharacters);
   signatures->CellCaptionPosition = 1;
   signatures->CellRatioCaption = 7.0;
   signatures->CellRatioHeaderAscender = 0;
@@ -79,7 +139,7 @@
   Add(std::move(signatures));
 
   auto symbol = BuiltIn(u"Symbol or Dingbat", false, 8, 7, kSymbolCharacters);
-  symbol->SignatureCodepoint = 0xF05E;
+  symbol->SignatureCodepoint = kSymbolSignature;
   symbol->SetSignatureColSpan(3);
   symbol->SignatureOnFirstPage = false;
   symbol->IsSymbol = true;
